The tests of the one-button notices do not check what "OK" gives the caller. The session-expired test passes even if the presenter answers false after "OK", although session expiry signs out on that answer. The request-submitted notice is only checked with a count of zero for its action, so a lost or premature action would go unnoticed. Check that "OK" on the session-expired notice answers true, and that "OK" on the request-submitted notice runs its action once, after closing, while Escape and a click outside skip it. Also check that the update and request-submitted notices run no action without a window.

The session-expired test ends by pressing Return on the focused widget and then checks two things: that outcome.done is set and that the host has no open overlay. Both say that the notice went away, but neither says what the presenter answered. The task under test is a QCoro::Task<bool>, and capture() stores its result in outcome.value, which this test leaves unread. The check that matters most to the caller is therefore missing from a test that looks complete.

That answer carries real meaning. The presenter's contract is that it completes with true when "OK" closed the dialog and with false when the notice went without it, and session expiry follows "OK" with a local sign-out. The comment above the test stops at saying that the presenter "completes", which matches the weak check but understates the behaviour. I want both the comment and the check to state the answer.

A concrete input shows the gap. Suppose the presenter closed the dialog on Return but completed with false. Under the present lines outcome.done is true and hasOpenOverlay() is false, so the test passes, while the user would have acknowledged the notice without being signed out. With the new comparison, outcome.value.toBool() is false where true is expected, and the test fails at that line. An empty QVariant also converts to false, so a result that was never stored is caught in the same way.

The request-submitted notice has a similar hole. Its present test ends with reset.calls compared to 0, so the action has not run by the end of that test. A version of showRequestSubmittedDialog that dropped onPressed altogether would satisfy that comparison just as well as a correct one. The contract says that the notice is dismissible and that onPressed runs after "OK", and the second half of that needs a case in which the count is 1.

I could press "OK" at the end of the existing request-submitted test instead of dismissing the notice, but that would give up the zero-call check it has now. I could also add a fifth column to its table, yet that table is probably about languages and texts, and the way of closing is independent of both. A separate table-driven test with a how column and an expected count is clearer, and it reuses act(), ActionSpy and capture(), which already serve the other dialogs. The existing test then stays as it is.

The new table has three rows: "okButton" expects 1 call, while "escape" and "scrim" expect 0. Before any of them acts, the test checks that the task is still waiting and that the action has not run, so an action fired on opening cannot be mistaken for the answer. Afterwards it checks that the task is done, that no overlay is left open, and that the count matches the row. For the "okButton" row a dropped action gives 0 against 1, and an action called twice gives 2 against 1, so both mistakes fail.

Order matters as well as the count. The action is meant to run after the notice has closed, because a caller may change the page or open something else from it. ActionSpy records in calledWhileOpen whether a call came while an overlay was open, so the new test ends by requiring that flag to be false. In the two dismissal rows the flag is false simply because nothing is called, and the check only bites in the "okButton" row.

The last gap is the case without a window. The present test covers the delete question, the sign-out dialog and the session presenter with a null context, but not the two notices that take an action. DialogBuilder promises that with no context the task completes at once as if it were dismissed, so neither notice may run its action. Running both with a shared counter and expecting 0 pins that down. Because runTask waits for the task and throws when it does not finish in time, a notice that hung without a window would also be caught.

One assumption deserves a mention: the new test finds the button of the request-submitted notice as "okButton". The session-expired notice uses that name, and the request-submitted one is probably built from the same one-button dialog, so the name should hold there too. The test also activates the window with showActive() first, since the Escape row sends its key to the application's focus widget and needs one to exist.

Nothing in the dialogs themselves has to change, because each new expectation restates what their declarations already promise. The value of the work lies in failures that become visible: a session notice that answers the wrong way, a submitted-request notice that forgets or hurries its action, and a notice that acts although nobody could have seen it. The checks already standing beside these places remain, so the tests only become stricter.

@@ -214,6 +214,14 @@
         int confirmed = 0;
         runTask(DialogBuilder::showSignOutDialog(nullptr, [&] { ++confirmed; }));
         QCOMPARE(confirmed, 0);
+        // The notices complete too, as if they had been dismissed: nobody pressed OK, so neither
+        // action runs.
+        int pressed = 0;
+        runTask(DialogBuilder::showUpdateOrSessionDialog(nullptr, QStringLiteral("Update available"),
+                                                         QStringLiteral("Restart to update."), [&] { ++pressed; }));
+        runTask(DialogBuilder::showRequestSubmittedDialog(nullptr, QStringLiteral("Your application is under review."),
+                                                          [&] { ++pressed; }));
+        QCOMPARE(pressed, 0);
         // Here false means that the notice was not acknowledged, the same answer as when its
         // window disappears.
         QCOMPARE(runTask(WindowSessionDialog(nullptr).showSessionExpired({}, {})), false);
@@ -374,7 +382,7 @@
     }
 
     // The texts are English in both languages; only "OK" closes it, and then the
-    // presenter session expiry awaits completes.
+    // presenter answers true, the answer on which session expiry signs out.
     void sessionExpiredNotice_data()
     {
         QTest::addColumn<QString>("language");
@@ -410,6 +418,9 @@
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(outcome.done);
+        // Completing is not enough: false would mean that the notice went without "OK", and the
+        // user would not be signed out.
+        QCOMPARE(outcome.value.toBool(), true);
         QVERIFY(!page.host()->hasOpenOverlay());
     }
 
@@ -476,6 +487,38 @@
         act(page, QStringLiteral("scrim"));
         QVERIFY(outcome.done);
         QCOMPARE(reset.calls, 0);
+    }
+
+    // "OK" runs the caller's action once, after the notice has closed; Escape and a
+    // click outside close the notice without the action.
+    void requestSubmittedRunsItsActionOnlyThroughOk_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("resets");
+        QTest::newRow("OK") << "okButton" << 1;
+        QTest::newRow("Escape") << "escape" << 0;
+        QTest::newRow("click outside") << "scrim" << 0;
+    }
+    void requestSubmittedRunsItsActionOnlyThroughOk()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, resets);
+        Page page;
+        QVERIFY(showActive(page.window));
+        ActionSpy reset;
+        Outcome outcome;
+        auto running = capture(DialogBuilder::showRequestSubmittedDialog(
+                                   &page.window, QStringLiteral("Your application is under review."),
+                                   reset.action(page)),
+                               outcome);
+        // Opening the notice must neither end the task nor run the action.
+        QVERIFY(!outcome.done);
+        QCOMPARE(reset.calls, 0);
+        act(page, how);
+        QVERIFY(outcome.done);
+        QVERIFY(!page.host()->hasOpenOverlay());
+        QCOMPARE(reset.calls, resets);
+        QVERIFY2(!reset.calledWhileOpen, "the notice closes before its action runs");
     }
 
     // The safe answer has the focus first; Tab and Shift+Tab go round the dialog's
